The start-up benchmark measures only one history length per run, and any line count after the first is silently ignored. One ratio at one length cannot show whether a slow start comes from a fixed cost or from a cost per line, nor whether that cost grows with the history. I want to give several line counts in one run, have every length measured in the same rounds against the same empty starts, and see what each further line costs between neighbouring lengths, for the server and for `wc -l`. Runs with one count, or none, must print what they print today.

The benchmark answers one question today: how long the server takes to its first answer with a data file of one given length, compared with an empty start plus `wc -l` of the same file. The length comes from `argv[3]`, or is 3000000 when that argument is missing. Whatever follows `argv[3]` is never read, so a call with two line counts looks as if it works but measures only the first.

The limit matters because of what the ratio `f / (e + w)` can say. Suppose the medians are 20 ms for the empty start, 30 ms for `wc -l` and 90 ms for the start with the file. The ratio is 90 / 50, so 1.80, which is under the printed target of 2. That figure is the same whether the extra 40 ms is a fixed cost of having any file at all, a steady cost per line, or the beginning of a cost that rises faster than the line count. Only a second length separates these cases, and a third shows whether the cost per line itself is rising.

Running the program once per length is the obvious workaround, but it weakens the comparison. The loop in `main` deliberately takes its measurements in turn, so that a slow phase of the machine touches all of them. Two separate runs lose that property between lengths, and each has its own empty starts. The lengths therefore belong inside the same round, after one shared empty start.

So I let the line count repeat on the command line. Every argument from the third on is a length, and the default of 3000000 applies when there is none. The alternative is a comma-separated list inside the one `lines` argument. That needs a small parser, and today `std::atol` would read such a list as its first number without complaint. Repeating the argument needs no new syntax, and `[lines]...` in the usage text is a familiar way to show it.

Each length needs its own file, its own `wc -l` times and its own start times, while the empty start times are common to all. I group the first three with the line count in a small `history` struct and keep a vector of them. The alternative is parallel vectors indexed by length, which would make the rounds loop harder to read for no gain.

The block in `main` that writes the readings becomes `write_history`, because it now runs once per length. Its content stays as it is: one reading a minute, ending at the current time, with the same repeating values and the same `\r\n` endings. The files wait in the folder under names that contain their line count, so they cannot collide. Each is read once by `wc_ms` straight after it is written, as the single file is now, to bring it into the page cache.

Inside a round, the data file and `HighChart.htm` are removed and the empty start is measured, exactly as now. Then each history takes its turn: `wc -l` on its waiting file, a rename into place, the start with the file, and a rename back. The rename back has to happen before the next history moves in, because a rename onto an existing file would replace it and the shorter history would be lost. Keeping both renames in the inner loop guarantees that order. It also means that `wc -l` reads each file immediately before the server does, so a large set of files does not leave the earlier ones cold at the moment they are timed.

The counts are sorted and duplicates are dropped before any file is written. The new part of the report divides by the difference between neighbouring lengths, so two equal counts would divide by zero, and a descending pair would print a step that reads backwards. Equal counts would also share one file name. Sorting means the report runs from short to long whatever order the user types, which is the order in which growth is easiest to read.

For the growth itself I take the difference between the medians of two neighbouring lengths, divided by the difference in lines, in nanoseconds. Taking the difference cancels whatever both starts share, such as process start and opening the port, which is precisely the part that the ratio mixes in. The same calculation for `wc -l` gives a yardstick for one pass over the same extra lines. I do not compute a step from zero lines to the first length, because there is no `wc -l` time for an empty file, and the comparison would then cover only the server.

Take `startup_bench <server> 7 1000000 3000000` as an example. Under the present code `lines` is 1000000, the 3000000 is dropped, and the report has one block. With the new code both lengths are measured in each of the 7 rounds. Assume medians of 20 ms for the empty start, 10 ms and 30 ms for `wc -l`, and 50 ms and 90 ms for the starts with the files. The two blocks give ratios of 50 / 30, printed as 1.67, and 90 / 50, printed as 1.80. The last line gives 40 ms over 2000000 lines, so 20.0 ns a line for the start, and 20 ms over the same lines, so 10.0 ns for `wc -l`.

With three evenly spaced lengths the shape becomes visible too. If the start with the file takes 50, 70 and 90 ms at one, two and three million lines, both steps print 20.0 ns and the cost is linear. If it takes 50, 70 and 130 ms, the steps print 20.0 and 60.0 ns, and something in the start depends on the history more than once per line. I leave that judgement to the reader instead of printing a verdict, since neighbouring steps on a noisy machine can differ without any cause in the server. For the same reason a step can even come out negative when two lengths lie close together, and I would rather show that than hide it.

The output for a single length has to stay as it is, because someone may be comparing it with earlier results. The three existing `printf` texts move unchanged into `print_history`, which runs once per length, and the growth part appears only when there is more than one length. The program still returns 0 after printing, also when the ratio is above 2, so the target remains information and not a check.

The cost of the feature is time and disk space, and both follow from what the user asks for. Every extra length adds one file in the temporary folder, one `wc -l` and one server start per round, while the number of empty starts does not grow. `fs::remove_all(folder)` already clears the whole folder after the rounds, so the additional files need no cleanup of their own.

This is a measuring program, so absolute times are nothing a test can pin down. What is worth checking by hand is the shape of the report. A run with one small count should print one block and no growth part, and a run with none should name 3000000 lines. A run with counts given out of order and with a repeat, such as 2000 1000 2000, should print a block for 1000, a block for 2000 and a single step from 1000 to 2000. The comment at the top has to describe the repeated argument and the additional figures, since it doubles as the documentation of the command line.

@@ -3,7 +3,12 @@
 // start that reads the file once could cost). The three are measured in turns, several rounds,
 // the file in the page cache throughout; prints their medians and the ratio.
 //
-//   startup_bench <aerolyn-server> [rounds, default 7] [lines, default 3000000]
+// Given several line counts, every length has its own file and its turn in each round, against
+// the same empty starts. What a further line costs from one length to the next is then printed
+// too, for the start and for `wc -l`: a fixed cost drops out of it, and a cost per line that
+// rises from step to step shows a start that does not grow in line with the history.
+//
+//   startup_bench <aerolyn-server> [rounds, default 7] [lines, default 3000000]...
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -114,51 +119,96 @@
     return v[v.size() / 2];
 }
 
+// One length of history: its file while it is not in use, and the times measured with it.
+struct history {
+    long lines;
+    fs::path aside;
+    std::vector<double> wc, full;
+};
+
+// The line counts on the command line, shortest first and each once.
+std::vector<long> line_counts(int argc, char** argv) {
+    std::vector<long> counts;
+    for (int i = 3; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+    if (counts.empty()) counts.push_back(3000000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One reading a minute up to now.
+void write_history(const fs::path& file, long lines) {
+    const long now = static_cast<long>(std::time(nullptr));
+    std::ofstream out(file, std::ios::binary);
+    std::string line;
+    for (long i = 0; i < lines; ++i) {
+        line = std::to_string(now - (lines - 1 - i) * 60) + ";" + std::to_string(400 + i % 900) + ";" +
+               std::to_string(30 + i % 30) + ".5;-" + std::to_string(40 + i % 40) + "\r\n";
+        out << line;
+    }
+}
+
+void print_history(const history& h, double e, int rounds) {
+    const double w = median(h.wc), f = median(h.full);
+    std::printf("start-up to the first answer, %ld lines, medians of %d rounds taken in turn\n", h.lines, rounds);
+    std::printf("  empty start %.1f ms, wc -l %.1f ms, start with the file %.1f ms\n", e, w, f);
+    std::printf("  with the file / (empty start + wc -l) = %.2f (target <= 2)\n", f / (e + w));
+}
+
+// What a further line costs between neighbouring lengths; the lengths must be ascending.
+void print_growth(const std::vector<history>& histories) {
+    std::printf("cost of a further line, from one length to the next\n");
+    for (std::size_t i = 1; i < histories.size(); ++i) {
+        const history& a = histories[i - 1];
+        const history& b = histories[i];
+        const double ns_per_ms = 1e6, more = static_cast<double>(b.lines - a.lines);
+        const double f = (median(b.full) - median(a.full)) * ns_per_ms / more;
+        const double w = (median(b.wc) - median(a.wc)) * ns_per_ms / more;
+        std::printf("  %ld to %ld lines: start with the file %.1f ns, wc -l %.1f ns\n", a.lines, b.lines, f, w);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench <aerolyn-server> [rounds] [lines]\n");
+        std::fprintf(stderr, "usage: startup_bench <aerolyn-server> [rounds] [lines]...\n");
         return 2;
     }
     const std::string server = fs::absolute(argv[1]).string();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const long lines = argc > 3 ? std::atol(argv[3]) : 3000000;
+    const std::vector<long> counts = line_counts(argc, argv);
 
     const fs::path folder = fs::temp_directory_path() / ("aerolyn-startup-" + std::to_string(::getpid()));
     fs::create_directories(folder / "Data");
     const int port = free_port();
     std::ofstream(folder / "aerolyn-server.ini", std::ios::binary)
         << "[CO2 Sensor]\r\nPort=" << port << "\r\nDeviceID=bench\r\n";
-    // One reading a minute up to now.
-    const fs::path data = folder / "Data" / "HCData.txt", aside = folder / "HCData.aside";
-    {
-        const long now = static_cast<long>(std::time(nullptr));
-        std::ofstream out(aside, std::ios::binary);
-        std::string line;
-        for (long i = 0; i < lines; ++i) {
-            line = std::to_string(now - (lines - 1 - i) * 60) + ";" + std::to_string(400 + i % 900) + ";" +
-                   std::to_string(30 + i % 30) + ".5;-" + std::to_string(40 + i % 40) + "\r\n";
-            out << line;
-        }
-    }
-    wc_ms(aside);  // into the page cache
-
-    std::vector<double> empty, wc, full;
+    const fs::path data = folder / "Data" / "HCData.txt";
+    std::vector<history> histories;
+    for (const long lines : counts) {
+        const fs::path aside = folder / ("HCData." + std::to_string(lines) + ".aside");
+        write_history(aside, lines);
+        wc_ms(aside);  // into the page cache
+        histories.push_back({lines, aside, {}, {}});
+    }
+
+    std::vector<double> empty;
     for (int r = 0; r < rounds; ++r) {
         fs::remove(data);
         fs::remove(folder / "HighChart.htm");
         empty.push_back(first_answer_ms(server, folder, port));
-        wc.push_back(wc_ms(aside));
-        fs::rename(aside, data);
-        full.push_back(first_answer_ms(server, folder, port));
-        fs::rename(data, aside);
+        for (history& h : histories) {
+            h.wc.push_back(wc_ms(h.aside));
+            fs::rename(h.aside, data);
+            h.full.push_back(first_answer_ms(server, folder, port));
+            fs::rename(data, h.aside);  // before the next length takes its place
+        }
     }
     fs::remove_all(folder);
 
-    const double e = median(empty), w = median(wc), f = median(full);
-    std::printf("start-up to the first answer, %ld lines, medians of %d rounds taken in turn\n", lines, rounds);
-    std::printf("  empty start %.1f ms, wc -l %.1f ms, start with the file %.1f ms\n", e, w, f);
-    std::printf("  with the file / (empty start + wc -l) = %.2f (target <= 2)\n", f / (e + w));
+    const double e = median(empty);
+    for (const history& h : histories) print_history(h, e, rounds);
+    if (histories.size() > 1) print_growth(histories);
     return 0;
 }
